The connection tests treat plain, chunked and "Expect: 100-continue" bodies unevenly. The size-limit cases send no body plainly and try only two saves after Expect, while the slow-save test knows only a Content-Length body. A regression in one way of sending a body could pass unnoticed.

Check every size-limit case and the slow save in all three forms, with the same answers expected in each. Also check that a chunked body that never ends, and one asked for but never sent, get 408, and that a save announced with Expect while body memory is full gets 503 straight away. Keep every current check.

The comment at the head of the tests says that bodies come as they are, chunked, or after "Expect: 100-continue", each up to the same limits. The cases do not bear that out. In bodiesAreTakenUpToTheLimits_data the framing column holds either "chunked" or "expect", so no row sends a plain Content-Length body. Five rows are chunked and only two use Expect, both of them saves of 3 MiB. A sign-in after Expect, or a save past the large limit after Expect, is not tried there.

The other tests have the opposite gap. The slow save is built with rawRequest, which always writes a Content-Length, so the time-out on a body's silence is checked for that framing alone. The stalled rows have "headers without the body", again with a Content-Length. A server that decodes chunks on a separate path, or restarts its timer differently after sending 100, could break there without any of these tests failing.

The cause is partly how the requests are built. chunkedRequest produces one whole request, the Expect case splices a header into the output of rawRequest, and halfSentBodiesCostLittle assembles its own head by hand. With three ways to write the same head, adding a framing to a test means more string work, so it tends not to be done. I want one place that knows what the framings look like.

I separate the head from the body. bodyHead takes the method and path as one piece, the body's size, the framing and an optional token. framedBody gives the bytes that follow: the body itself, or chunks with the closing zero chunk. The split matters because a client that uses Expect has to stop between the two, and the slow test has to send the head at once and drip the rest. A function that returned a whole request would have to be cut apart again by each caller, which is what the Expect branch does today.

I keep the framing as a string, as the present column does, and put the three values in kFramings. An enum would catch a misspelt value, but the strings also serve directly as row names and keep the data functions short. The tests that cover all three iterate over kFramings, so the rows cannot drift apart again. rawRequest stays in use where the framing is not the point.

For the size limits I write five cases and run each in each framing, which gives fifteen rows. The seven present rows are all among them: the five chunked ones, the 3 MiB save after Expect and the save without a token after Expect. The expected statuses stay 200, 413, 201, 413 and 413. The new combinations rest on what the tests already state about equal limits, not on a new rule.

The sending code in that test becomes shorter. The head always goes first. With Expect and an answer below 400, the test waits for 100, clears what it received and sends the body. With Expect and a refusal, the body is not sent at all, so the 65 MiB case costs only a head on the wire. Without Expect the body follows at once, whatever the answer will be. For a plain body past the limit the refusal probably comes while the client is still writing. That should be safe, because readAnswer collects what arrives as it goes and the half-sent bodies already depend on being answered from the head.

The slow save takes more care. If I sent one chunk per piece, each write would end on a chunk boundary, which is the kindest case for a decoder. Instead I frame the body in chunks of 1000 bytes and cut the resulting bytes into ten equal pieces regardless of the chunks. Take a body of 8050 bytes. Today the step is 806 and the ten pieces are slices of the plain body. In chunked form the same body is 8117 bytes on the wire, the step is 812, and the first piece ends inside the data of the first chunk. There are still ten pieces and five seconds in all against a time-out of three, so the comment on the timing remains true.

With Expect, the slow test must read the 100 before the loop begins. The loop fails as soon as anything arrives within the half second before a piece, so an unread 100 would look like a premature answer. After that the pieces are the plain body, just as in the plain row.

Two stalled rows go in. The chunked one frames the 13-byte body {"title":"t"} and chops the last five bytes, which are exactly the closing 0\r\n\r\n. The JSON is complete but the body is not, so the server has to keep waiting and then answer 408. This pins down something that a truncated JSON text would not: a server that acted on a body merely because it parses would give a different answer.

The other stalled row sends a head with Expect and then nothing. Here the present check cannot be used as it stands. The client receives a 100 and later a 408, so counting "HTTP/1.1 " gives 2 where one answer is expected. An interim 100 is not the answer to the request. For that row I require the 100 at the start, remove it up to its blank line, and let the existing checks see the remainder, where the count is 1 and the status is 408. The other rows go through the same checks as before.

The cap on body memory deserves an Expect variant too, because refusing before the body is sent is the very purpose of that header. The server is started with 3M, described as room for one body of 1 MiB held twice and a little more, so a second body of that size would bring the need to 4 MiB. readAnswer returns the first status it sees, so 503 there also proves that no 100 was sent before it. This relies on the server setting room aside from the announced length, which the test's own comments suggest but which I infer. I leave chunked out of this test, because such a body announces no total and the moment of refusal would depend on how the server counts arriving bytes.

In halfSentBodiesCostLittle the rows and the memory bounds do not change. Only the head now comes from bodyHead, with the token worked out first: none, the valid one, or sixty-four letters. For the chunked row the size line 3f00000, which is 63 MiB in hexadecimal, still follows the head. The header fields come out in the same order with the same values.

The cost is run time. The slow save runs three times instead of once, and the size limits run fifteen rows instead of seven, each starting its own server. I accept that, since five seconds of dripping cannot be shortened without weakening the margin on a busy machine. The opening comment should now mention the time-outs beside the limits, because the tests check both across the framings.

@@ -2,7 +2,8 @@
 // many, never reading its answers, asking to switch protocols, TLS handshakes cut after a few
 // bytes, or large bodies half sent by callers not signed in. Each is ended or refused, the server
 // keeps serving others, and what such bodies cost in memory is bounded and handed back. Bodies
-// come as they are, chunked, or after "Expect: 100-continue", each up to the same limits.
+// come as they are, chunked, or after "Expect: 100-continue", each up to the same limits and under
+// the same time-outs.
 #include "apiclient.h"
 #include "rawhttp.h"
 #include "serverprocess.h"
@@ -40,19 +41,36 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-// A request with the body in chunks of chunkSize bytes.
-QByteArray chunkedRequest(const QByteArray &method, const QByteArray &path, const QByteArray &body, int chunkSize,
-                          const QByteArray &token)
-{
-    QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+// The ways a client may send a body: as it is after its Content-Length, in chunks, or as it is
+// once the server has answered "Expect: 100-continue" with 100.
+const QStringList kFramings{QStringLiteral("plain"), QStringLiteral("chunked"), QStringLiteral("expect")};
+
+// The head of a request ("PUT /api/me") whose body of size bytes follows in the given framing.
+QByteArray bodyHead(const QByteArray &request, qint64 size, const QString &framing,
+                    const QByteArray &token = QByteArray())
+{
+    QByteArray head = request + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
     if (!token.isEmpty())
-        request += "Authorization: Bearer " + token + "\r\n";
-    request += "Transfer-Encoding: chunked\r\n\r\n";
+        head += "Authorization: Bearer " + token + "\r\n";
+    if (framing == QLatin1String("chunked"))
+        return head + "Transfer-Encoding: chunked\r\n\r\n";
+    head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+    if (framing == QLatin1String("expect"))
+        head += "Expect: 100-continue\r\n";
+    return head + "\r\n";
+}
+
+// What follows that head: the body, in chunks of chunkSize bytes when the framing is "chunked".
+QByteArray framedBody(const QByteArray &body, const QString &framing, int chunkSize)
+{
+    if (framing != QLatin1String("chunked"))
+        return body;
+    QByteArray framed;
     for (qsizetype at = 0; at < body.size(); at += chunkSize) {
         const QByteArray chunk = body.mid(at, chunkSize);
-        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-    }
-    return request + "0\r\n\r\n";
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
 }
 
 bool allWritten(const std::vector<std::unique_ptr<QTcpSocket>> &sockets)
@@ -88,6 +106,7 @@
 private slots:
     void stalledConnectionsAreClosed_data();
     void stalledConnectionsAreClosed();
+    void aBodyThatKeepsMovingIsNeverCut_data();
     void aBodyThatKeepsMovingIsNeverCut();
     void aConnectionAskedToCloseIsClosed_data();
     void aConnectionAskedToCloseIsClosed();
@@ -101,6 +120,7 @@
     void memoryIsHandedBackAfterLargeSaves();
     void bodiesAreTakenUpToTheLimits_data();
     void bodiesAreTakenUpToTheLimits();
+    void bodyMemoryIsCappedOverAllConnections_data();
     void bodyMemoryIsCappedOverAllConnections();
 };
 
@@ -115,6 +135,13 @@
     QTest::newRow("half a header") << whole.left(20) << false << 408;
     QTest::newRow("headers without the body")
         << rawRequest("PUT", "/api/documents/x", "{\"title\":\"t\"}").chopped(5) << false << 408;
+    const QByteArray body("{\"title\":\"t\"}");
+    QTest::newRow("a chunked body without its last chunk")
+        << bodyHead("PUT /api/documents/x", body.size(), QStringLiteral("chunked"))
+            + framedBody(body, QStringLiteral("chunked"), 64).chopped(5)
+        << false << 408;
+    QTest::newRow("a body asked for that never comes")
+        << bodyHead("PUT /api/documents/x", body.size(), QStringLiteral("expect")) << false << 408;
     QTest::newRow("a header dripping") << QByteArray("GET /api/me HTTP/1.1\r\nX-Drip: a") << true << 408;
     QTest::newRow("idle after an answer") << whole << false << 401;
 }
@@ -141,6 +168,11 @@
         received += socket.readAll();
     }
     QVERIFY2(readUntilClosed(socket, 20000, received), "the server kept the connection open");
+    if (sent.contains("Expect: ")) {
+        // The client is told to go on first; that is not yet the answer.
+        QVERIFY2(received.startsWith("HTTP/1.1 100"), received.constData());
+        received.remove(0, received.indexOf("\r\n\r\n") + 4);
+    }
     QCOMPARE(received.count("HTTP/1.1 "), answer ? 1 : 0);
     if (answer)
         QVERIFY2(received.startsWith("HTTP/1.1 " + QByteArray::number(answer)), received.constData());
@@ -150,10 +182,19 @@
     QCOMPARE(client.get(QStringLiteral("/api/me")).status, 401);
 }
 
+void TestServerConnections::aBodyThatKeepsMovingIsNeverCut_data()
+{
+    QTest::addColumn<QString>("framing");
+    for (const QString &framing : kFramings)
+        QTest::newRow(qPrintable(framing)) << framing;
+}
+
 // The time-out counts a body's silence, not its whole transfer: a save on a slow link that takes
 // several time-outs to arrive is stored, while one that stops is answered 408 (above).
 void TestServerConnections::aBodyThatKeepsMovingIsNeverCut()
 {
+    QFETCH(QString, framing);
+
     ServerProcess server;
     QVERIFY2(server.start({QStringLiteral("--request-timeout"), QStringLiteral("3s")}),
              qPrintable(server.errorString()));
@@ -170,19 +211,23 @@
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("title"), QStringLiteral("Slow")},
                                                       {QStringLiteral("content"), content}})
                                 .toJson();
-    const QByteArray request = rawRequest("PUT", path.toLatin1(), body, token.toLatin1());
-    const int headEnd = int(request.indexOf("\r\n\r\n")) + 4;
+    // The pieces below are cut without regard to the chunks, and so end in the middle of them.
+    const QByteArray framed = framedBody(body, framing, 1000);
 
     QTcpSocket socket;
     QVERIFY(connectRaw(socket, server.baseUrl()));
-    socket.write(request.left(headEnd));
+    socket.write(bodyHead("PUT " + path.toLatin1(), body.size(), framing, token.toLatin1()));
+    if (framing == QLatin1String("expect")) {
+        QByteArray goOn;
+        QCOMPARE(readAnswer(socket, 10000, goOn), 100);
+    }
     // Ten pieces, each sent once the server has had half a second to answer and did not: five
     // seconds in all against a time-out of three, with room for a machine busy with other work.
     const int pieces = 10;
-    const int step = int(body.size()) / pieces + 1;
-    for (int at = headEnd; at < request.size(); at += step) {
+    const int step = int(framed.size()) / pieces + 1;
+    for (int at = 0; at < framed.size(); at += step) {
         QVERIFY2(!socket.waitForReadyRead(500), socket.readAll().constData());
-        socket.write(request.mid(at, step));
+        socket.write(framed.mid(at, step));
         QVERIFY(socket.waitForBytesWritten(5000));
     }
     QByteArray answer;
@@ -357,12 +402,13 @@
     const QString valid = signInToken(server);
     QVERIFY(!valid.isEmpty());
     const qint64 before = server.residentMemory();
-    QByteArray head = request + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+    QByteArray bearer;
     if (!token.isEmpty())
-        head += "Authorization: Bearer " + (token == QLatin1String("valid") ? valid.toLatin1() : QByteArray(64, 'a'))
-            + "\r\n";
-    head += chunked ? QByteArray("Transfer-Encoding: chunked\r\n\r\n3f00000\r\n")
-                    : "Content-Length: " + QByteArray::number(63 * kMiB) + "\r\n\r\n";
+        bearer = token == QLatin1String("valid") ? valid.toLatin1() : QByteArray(64, 'a');
+    const QString framing = chunked ? QStringLiteral("chunked") : QStringLiteral("plain");
+    QByteArray head = bodyHead(request, 63 * kMiB, framing, bearer);
+    if (chunked)
+        head += "3f00000\r\n"; // one chunk of 63 MiB
 
     std::vector<std::unique_ptr<QTcpSocket>> senders;
     for (int i = 0; i < 32; ++i) {
@@ -429,22 +475,23 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<qint64>("size"); // of what the body carries
-    QTest::addColumn<QString>("framing"); // "chunked", or "expect" for Content-Length after Expect
+    QTest::addColumn<QString>("framing"); // one of kFramings
     QTest::addColumn<int>("answer");
 
-    QTest::newRow("a sign-in, chunked") << QByteArray("/api/auth/native-login") << false << qint64(0) << "chunked"
-                                        << 200;
-    QTest::newRow("a sign-in past the small limit, chunked")
-        << QByteArray("/api/auth/native-login") << false << 64 * 1024LL << "chunked" << 413;
-    QTest::newRow("a save of 3 MiB, chunked") << QByteArray("/api/documents") << true << 3 * kMiB << "chunked" << 201;
-    QTest::newRow("a save of 3 MiB without a token, chunked")
-        << QByteArray("/api/documents") << false << 3 * kMiB << "chunked" << 413;
-    QTest::newRow("a save past the large limit, chunked")
-        << QByteArray("/api/documents") << true << 65 * kMiB << "chunked" << 413;
-    QTest::newRow("a save of 3 MiB after Expect")
-        << QByteArray("/api/documents") << true << 3 * kMiB << "expect" << 201;
-    QTest::newRow("a save without a token, after Expect")
-        << QByteArray("/api/documents") << false << 3 * kMiB << "expect" << 413;
+    // The framing makes no difference to what is taken and what is refused.
+    const QByteArray signIn("/api/auth/native-login");
+    const QByteArray save("/api/documents");
+    for (const QString &framing : kFramings) {
+        const QByteArray name = framing.toLatin1();
+        QTest::addRow("a sign-in, %s", name.constData()) << signIn << false << qint64(0) << framing << 200;
+        QTest::addRow("a sign-in past the small limit, %s", name.constData())
+            << signIn << false << qint64(64 * 1024) << framing << 413;
+        QTest::addRow("a save of 3 MiB, %s", name.constData()) << save << true << 3 * kMiB << framing << 201;
+        QTest::addRow("a save of 3 MiB without a token, %s", name.constData())
+            << save << false << 3 * kMiB << framing << 413;
+        QTest::addRow("a save past the large limit, %s", name.constData())
+            << save << true << 65 * kMiB << framing << 413;
+    }
 }
 
 void TestServerConnections::bodiesAreTakenUpToTheLimits()
@@ -471,19 +518,15 @@
     QTcpSocket socket;
     QVERIFY(connectRaw(socket, server.baseUrl()));
     QByteArray received;
-    if (framing == QLatin1String("chunked")) {
-        socket.write(chunkedRequest("POST", path, body, 64 * 1024, bearer));
-    } else {
-        // The body goes only once the server says it wants it; a refusal comes instead.
-        const QByteArray request = rawRequest("POST", path, body, bearer);
-        const int headEnd = int(request.indexOf("\r\n\r\n"));
-        socket.write(request.left(headEnd) + "\r\nExpect: 100-continue\r\n\r\n");
-        if (answer < 400) {
-            QCOMPARE(readAnswer(socket, 20000, received), 100);
-            received.clear();
-            socket.write(body);
-        }
-    }
+    socket.write(bodyHead("POST " + path, body.size(), framing, bearer));
+    // After Expect the body goes only once the server says it wants it; a refusal comes instead.
+    const bool asksFirst = framing == QLatin1String("expect");
+    if (asksFirst && answer < 400) {
+        QCOMPARE(readAnswer(socket, 20000, received), 100);
+        received.clear();
+    }
+    if (!asksFirst || answer < 400)
+        socket.write(framedBody(body, framing, 64 * 1024));
     QCOMPARE(readAnswer(socket, 120000, received), answer);
     QVERIFY2(received.contains(answer < 400 ? "\"" : "\"detail\""), received.constData());
     if (answer == 201) {
@@ -498,8 +541,18 @@
     }
 }
 
+void TestServerConnections::bodyMemoryIsCappedOverAllConnections_data()
+{
+    // How the body that finds no room is sent: the framings that announce its length.
+    QTest::addColumn<QString>("framing");
+    QTest::newRow("plain") << QStringLiteral("plain");
+    QTest::newRow("expect") << QStringLiteral("expect");
+}
+
 void TestServerConnections::bodyMemoryIsCappedOverAllConnections()
 {
+    QFETCH(QString, framing);
+
     // Room for one body of 1 MiB arriving (held twice while it does) and a little more.
     ServerProcess server;
     QVERIFY2(server.start({QStringLiteral("--body-memory"), QStringLiteral("3M")}), qPrintable(server.errorString()));
@@ -515,10 +568,13 @@
     QVERIFY(first.waitForBytesWritten(10000));
     QCOMPARE(ApiClient(server.baseUrl()).get(QStringLiteral("/api/me")).status, 401);
 
-    // A second body finds no room: it is told to come back, before it is sent whole.
+    // A second body finds no room: it is told to come back, before it is sent whole or, after
+    // Expect, instead of being asked for.
     QTcpSocket second;
     QVERIFY(connectRaw(second, server.baseUrl()));
-    second.write(rawRequest("POST", "/api/documents", body, token));
+    second.write(bodyHead("POST /api/documents", body.size(), framing, token));
+    if (framing == QLatin1String("plain"))
+        second.write(body);
     QByteArray received;
     QCOMPARE(readAnswer(second, 20000, received), 503);
     QVERIFY2(received.contains("Retry-After: "), received.constData());
